When shiftUp runs out of disk space, it has already begun overwriting the file it is moving. The space for the growth is first asked for by the same write that replaces old bytes, so a full disk leaves the file damaged even though nothing useful was achieved. We want the room for the growth to be secured before any of the existing bytes move. If that room cannot be had, shiftUp should fail as it does now, with the cause noted, but leave the file with its old contents and length. Successful moves must give the same bytes as today.

shiftUp moves the first `size` bytes of a file up by `by` bytes in place, and it works from the end back so that no block lands on source bytes that are still needed. That order is right for the overlap, but it has an awkward consequence when the disk is full. The very first block written both overwrites old bytes near the end of the file and extends the file past its old end. The overwriting part needs no new space on an ordinary file system, while the extending part does, so the failure tends to arrive after the damage.

Take the sizes that the comment in the function uses: `size` is 3 MiB, `by` is 512, and the disk has no free block left. The block [2 MiB, 3 MiB) is read into the buffer and written at 2 MiB + 512. All but its last 512 bytes fall inside the existing file, so the system probably accepts those as a short write, and only the remaining 512 bytes at offset 3 MiB fail with ENOSPC. shiftUp returns false, but the last 512 source bytes are now overwritten by their shifted neighbours and survive only in the buffer.

The header does warn that the file may be half moved after a failure, so this is documented behaviour. Still, a full disk is the most foreseeable reason for the move to fail, and it is also the one that can be found out beforehand, because the amount of growth is known before the first block is read. SlotImageWriter.cpp calls shiftUp with a header's size as `by` and then writes the header into the freed bytes, so the growth there is probably small compared with the resource being moved.

So I want the growth to happen first. A small helper, growWithZeros, writes zeros from the file's present end up to `size + by` through writeAt, which notes the cause of a failure as it does for the moved blocks. If a write fails, the helper cuts the file back to the length it started from. In the 3 MiB example, the 512 zeros at offset 3 MiB fail with ENOSPC, the file is truncated to 3 MiB again, and shiftUp returns false before it has touched any of the old bytes.

Setting the larger size with ftruncate alone would be shorter, but it usually leaves a hole with no disk space behind it, so the real shortage would surface in the middle of the move again. posix_fallocate asks for the space directly, but it is not present on every POSIX system, whereas positioned writes are already what this code relies on. Writing zeros costs one extra pass over `by` bytes, which I find acceptable. The zeros go through the thread's block buffer, which is free at that point because the growth is finished before the move reads its first block.

Growing first creates one trap. Today, if the file holds fewer than `size` bytes, a read in the last block returns zero bytes and the function fails. If I wrote zeros at offset `size` without looking, the gap would read back as zeros, and a short file would appear to be moved successfully. I therefore take the real length with fstat first and return false when it is below `size`, before anything is written. As with a failed read, this is not noted as a write failure.

The same length, kept as `held`, is where the growth starts and where the file is cut back to. Starting from `held` rather than from `size` matters if the file is longer than `size`: bytes after `size` must not be lost when the growth fails. If the file already reaches `size + by`, there is nothing to grow and the helper's loop does not run.

The first block can also fail on its read after the growth has succeeded. At present that leaves the file alone, because nothing has been written yet, and I want to keep it so. When a read fails while `end == size`, no block has moved, so I cut the file back to `held` there too. A read failure in a later block must not truncate, because the bytes above the old end are then already moved data. Likewise, a write error during the move can still leave the file half moved, so the header's warning stays true. On copy-on-write file systems even an overwrite may need space, so the guarantee covers the room for the growth and not every later write.

The successful result is the same. With `size` 100 and `by` 512, the present code writes the 100 bytes at offset 512 and leaves a hole from 100 to 511, which reads as zeros. The new code writes zeros over [100, 612) and then puts the 100 bytes at 512, so the contents and the final length of 612 agree. When `size` is 0, nothing is moved today and the file does not grow, so I return true at once in that case.

If the truncation itself fails, there is little left to do. I retry it on EINTR and otherwise let the zeros stay after the old bytes, which are still intact. The noted cause remains that of the failed write, since noteWriteFailure keeps only the first one.

A test should pin down the failure with a file size limit (setrlimit with RLIMIT_FSIZE, and SIGXFSZ ignored) set at the file's old length: shiftUp returns false, and both length and bytes are as before. It should also cover `by` larger than `size`, `by` larger than 1 MiB so that the zeros take several writes, and a `size` beyond the file's length, which must be refused without the file growing.

@@ -2,8 +2,9 @@
  * Copies and moves file bytes through one block buffer per thread, which copyBytes and shiftUp
  * both use. copyBytes streams bytes from an input to an output, swapping byte pairs if asked.
  * shiftUp moves a file's leading bytes upward in place, working from the end back, and writes each
- * block through writeAt. writeAt keeps calling positioned writes until every byte is written or
- * one fails.
+ * block through writeAt. Before it moves anything it grows the file with zeros, so that a full disk
+ * is met while the old bytes are still whole. writeAt keeps calling positioned writes until every
+ * byte is written or one fails.
  */
 #include "BlockCopy.h"
 
@@ -12,9 +13,11 @@
 #include "OutputFile.h"
 #include "PairSwap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vintrel {
@@ -29,6 +32,33 @@
 {
     thread_local std::vector<unsigned char> buffer(kBlockSize);
     return buffer;
+}
+
+// Takes back a growth: cuts the file to the `size` bytes it held before. Should that fail, the
+// zeros stay behind the old bytes, which are whole either way.
+void cutBack(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Grows the file from `from` to `to` bytes; does nothing when `to` is not larger. The zeros are
+// really written, because a size that is merely set may leave a hole with no disk space behind it.
+// On a failed write (noted) the file is cut back to `from` bytes. Uses the block buffer.
+bool growWithZeros(int fd, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<unsigned char>& buffer = blockBuffer();
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t left = to - at;
+        const std::size_t n = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
+        std::fill_n(buffer.begin(), n, static_cast<unsigned char>(0));
+        if (!writeAt(fd, at, buffer.data(), n)) {
+            cutBack(fd, from);
+            return false;
+        }
+        at += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +105,19 @@
 
 bool shiftUp(int fd, std::uint64_t size, std::size_t by)
 {
+    if (size == 0)
+        return true;
+    // A file shorter than `size` is refused before it grows: afterwards the missing bytes would
+    // read as zeros and the move would seem to succeed.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < size)
+        return false;
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    // The first block moved overwrites old bytes and passes the old end in one write, so the room
+    // past the end is secured before it.
+    if (!growWithZeros(fd, held, size + by))
+        return false;
+
     std::vector<unsigned char>& buffer = blockBuffer();
     // Blocks go from the end back because each destination overlaps source bytes further up. With
     // size 3 MiB and by 512, block [2 MiB, 3 MiB) is written before block [1 MiB, 2 MiB) lands on
@@ -86,9 +129,14 @@
             const ssize_t got = ::pread(fd, buffer.data() + done, n - done, static_cast<off_t>(start + done));
             if (got < 0 && errno == EINTR)
                 continue;
-            // A read of zero bytes means the file holds fewer than `size` bytes.
-            if (got <= 0)
+            // A read of zero bytes means the file was cut short after its size was taken.
+            if (got <= 0) {
+                // While the last block is being read nothing has moved, so only the growth has to
+                // be undone. Later the bytes past the old end are moved ones and must stay.
+                if (end == size)
+                    cutBack(fd, held);
                 return false;
+            }
             done += static_cast<std::size_t>(got);
         }
         if (!writeAt(fd, start + by, buffer.data(), n))
